Let a system font name ask for a style. Today a label can only name a family such as "Arial". The bold or italic face of an installed family cannot be requested, because "Arial:bold" is looked up as a family of that literal name and ends in a substitute.

A name should accept fontconfig-style words after the family, as in "Arial:bold:italic". The words are light, semibold, bold, black, italic and oblique, in any case. The family should still count as found when only the style differs. Plain family names, and names with any other word after a colon, must behave as they do now.

`matchSystemFont` puts its whole argument into the pattern as `FC_FAMILY`, adds `FC_SCALABLE`, and then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. Nothing sets a weight or a slant, so fontconfig fills in its defaults and the answer is normally the regular upright face. The same argument goes through `familyKey` into `families`, the list of names that count as the family asked for. A caller therefore has no way to reach a bold or italic file through a family name.

Take "Arial:bold" under the present lines. The pattern asks for a family literally called "Arial:bold", and the key added to `families` is "arial:bold". No ordinary font carries that name, and the aliases for Arial do not apply to it either. Fontconfig probably answers with its general default face, and the match is not exact. The label loses the Arial widths as well as the bold.

I want the style words to follow the family after colons, because that is how fontconfig writes its own patterns. The obvious shortcut is to hand the whole string to `FcNameParse`, but that parser also gives a hyphen a meaning: it separates the family from a point size. The text renderer passes "sans-serif" through this function, so plain names that work today would be read differently. A small parser that only looks at colons avoids this. Recognising a trailing word as in "Arial Bold" is also unattractive, since real families such as "Arial Black" end in such words.

The new code keeps a table, `kStyleWords`, that maps each word to a pattern property and a value: light, semibold, bold and black set `FC_WEIGHT`, while italic and oblique set `FC_SLANT`. `parseFontRequest` splits the name at its colons into a family and a list of table entries. Words are compared through `familyKey`, so "Bold", "BOLD" and " bold" all find the same entry. The comment on `familyKey` has to mention this second use.

With that, "Arial:bold" gives the family "Arial" and one style, so the pattern carries `FC_FAMILY` "Arial" and `FC_WEIGHT` set to `FC_WEIGHT_BOLD`. The key added to `families` becomes "arial", and the substitution step sees the real family name, so a metric-compatible alias can apply again. "Arial:bold:italic" additionally sets `FC_SLANT` to `FC_SLANT_ITALIC`. Both the pattern and the key must use the parsed family; if the key kept the full name, an installed Arial could be reported as a mere substitute.

Names that do not fit the form must keep their present treatment. For "Foo:Display" the word "display" is not in the table, so `parseFontRequest` returns the complete name as the family with no styles, and the lookup is what it is today. The same happens for "Arial:bold:", whose last word is empty, and for ":bold", which has no family. A name without a colon leaves the loop unentered and also comes back whole. I prefer this to dropping an unknown word silently, because a misspelt style then still shows up as a font that is not found.

The `exact` flag in `SystemFontMatch` is documented as saying that the file belongs to the family asked for or to a metric-compatible alias. I keep that meaning. If a family is installed without an italic face, "Family:italic" should give its nearest face and still be exact, since the family itself was found. Only the path and the `exact` flag reach the caller, so any slanting or emboldening that fontconfig suggests for such a face is not applied. If a name gives two weights, both values go into the pattern in the order written, and the choice is left to fontconfig.

`FcPatternAddInteger` suits both properties, and the styles must go in before the two substitution calls, so that the defaults only fill in what the name leaves open. The signature of `matchSystemFont` does not change, so `renderText` callers can probably use the new names at once, as its font argument is passed on to this function.

A test should check that a styled name of an installed family is exact, and that the bold path differs from the regular one where both files exist as separate static fonts. It should also check that mixed case gives the same path as lower case. Finally, an unknown word after a colon should not be exact, and "sans-serif" should still return a path wherever fontconfig has a font to offer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -14,7 +16,7 @@
 
 const FcChar8* fcString(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-// Family names compare as fontconfig compares them, without case and blanks
+// Family names and style words compare as fontconfig compares families, without case and blanks
 // ("DejaVu Sans" = "dejavusans").
 std::string familyKey(const char* name) {
     std::string key;
@@ -22,6 +24,45 @@
         if (*name != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
     }
     return key;
+}
+
+// A word that may follow the family in a font name, and the pattern property it sets.
+struct StyleWord {
+    const char* word;  // as familyKey() writes it
+    const char* object;
+    int value;
+};
+
+const StyleWord kStyleWords[] = {
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
+
+struct FontRequest {
+    std::string family;
+    std::vector<const StyleWord*> styles;
+};
+
+// Splits "Arial:bold:italic" into the family and its styles. A name without a family before the
+// colon, or with a word that is no style, is a plain family name as a whole.
+FontRequest parseFontRequest(const std::string& name) {
+    std::size_t end = name.find(':');
+    FontRequest request{name.substr(0, end), {}};
+    if (request.family.empty()) return {name, {}};
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = name.find(':', start);
+        std::string word = familyKey(name.substr(start, end - start).c_str());
+        const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                              [&](const StyleWord& s) { return word == s.word; });
+        if (style == std::end(kStyleWords)) return {name, {}};
+        request.styles.push_back(style);
+    }
+    return request;
 }
 
 // The families a substituted pattern binds strongly: the one asked for and its metric-compatible
@@ -52,16 +93,21 @@
 
 }  // namespace
 
+// `family` may carry style words ("Arial:bold"); they steer the choice of the file, while `exact`
+// speaks of the family alone.
 SystemFontMatch matchSystemFont(const std::string& family) {
+    FontRequest request = parseFontRequest(family);
     SystemFontMatch found;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return found;
-    FcPatternAddString(pattern, FC_FAMILY, fcString(family));
+    FcPatternAddString(pattern, FC_FAMILY, fcString(request.family));
+    for (const StyleWord* style : request.styles)
+        FcPatternAddInteger(pattern, style->object, style->value);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::vector<std::string> families = stronglyBoundFamilies(pattern);
-    families.push_back(familyKey(family.c_str()));
+    families.push_back(familyKey(request.family.c_str()));
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
